A stored page kept as HTML by an earlier version is handled worse than an RTF page when it goes into a text box. If its pictures go beyond the caps, the box stays empty, although the text could still be shown. The page also takes over the font of whatever page the box showed before, and a refusal that names no cap gives the user no reason. HTML pages should get the RTF outcomes: text without pictures when the pictures are the cause, the box's own font as the starting point, and a reason for every refusal.

MostraPaginaNelBox has two branches. An empty or RTF text goes to CaricaRtfNellaPagina, and anything else is taken as HTML from an earlier version and inserted as a paste through InserisciDati. Both branches end in the same EsitoPaginaMostrata values, the same MotivoPaginaNonMostrata call and the same placeholder, so a caller can expect them to behave alike. They do not, and the HTML branch falls short in three ways.

The first concerns pictures. The comment at the top of the file says that a page refused for its pictures is tried once more without them. The header of this module promises the same for any stored page that the reader refuses. The HTML branch makes one attempt only: when InserisciDati returns false, it clears the document and sets Rifiutata, whatever cap `limite` holds. The Parziale outcome can never come out of that branch.

Take a page made of `<p>Nota</p>` followed by an img tag whose data address carries a picture of 10000 by 10000 points. That is 100000000 points, and the default cap for one picture is 50000000. Under the present lines InserisciDati should refuse it with PixelImmagine, the box ends up empty, and the word "Nota" cannot be read, although nothing is wrong with the text.

With the change, the same refusal leads to a second attempt. HtmlSenzaImmagini turns the page into `<p>Nota</p>`, which passes through InserisciDati again. The box shows "Nota" and the outcome is Parziale. The second attempt reports into its own variable, `senza`, so `limite` still holds PixelImmagine and the warning names the cap that cost the user the pictures.

The second problem is the font. The branch empties the box with `doc.clear()`, which removes the text but leaves the document's default font alone. RiempiDocumento makes the font named by an RTF page the default of the document. CaricaRtfNellaPagina knows this: when it empties the box, it calls ImpostaCarattereDocumento with an empty family and resets the current character format. The HTML branch does neither.

Suppose a box shows an RTF page whose font is Courier New, and then receives `<p>Nota</p>`. Today the default font is still Courier New when the paste happens, so "Nota" probably appears in Courier New. LeggiDocumento returns the document together with its font, so a later save would probably store that wrong family as well. With the change, the default font is back to the editor's own before anything is inserted, and the earlier page has no influence.

The third problem is smaller. InserisciDati may return false without naming a cap, for example when there is nothing it can insert. `limite` then stays Nessuno, and MotivoRifiuto is documented as empty for that value, so the warning explains nothing. I want Danneggiato in that case, which is the value the module already uses for a page that cannot be followed. It changes the wording of such a warning and leaves the outcome at Rifiutata.

For the emptying, I move the three calls in CaricaRtfNellaPagina into one helper, VuotaPagina, and use it for both formats. Adding ImpostaCarattereDocumento to the HTML branch alone would also cure the font. However, the order of the steps matters, and a second copy of them could come to differ from the first. The RTF path keeps the same calls in the same order.

The HTML attempt becomes a function of its own, MostraHtml, because it now has to run twice. Each run switches undo off, empties the box, inserts, and restores the earlier undo setting. A refused run empties the box again while undo is still off, so the second attempt and the placeholder both start from an empty document, and Ctrl+Z cannot bring back an earlier page. QTextEdit::clear puts back the undo state it finds, so calling it inside that stretch does not switch undo on early.

For removing the pictures I considered HtmlLimitato, which can answer an empty name for each picture's address. It rewrites the whole page, though, and it is meant for HTML that has already been checked. It may also keep the img tag without an address, and then a page refused for the number of its pictures could be refused again. Removing the whole tag avoids that doubt, and InserisciDati still checks what remains against every cap.

The expression has to cope with two things. A quoted attribute may contain a `>`, so quoted values are consumed as units. A data address may run to several megabytes, so the quantifiers are possessive and the engine has nothing to backtrack into. An img tag with an unclosed quote does not match and stays in the text. If such a page is refused again, it ends as Rifiutata, which is what happens today.

RifiutoPerImmagini decides whether the second attempt is made, so a page beyond the cap on paragraphs or tables is still refused after one attempt. If the text without pictures goes beyond another cap, the outcome is also Rifiutata, and the warning keeps naming the first cap. A page that passes at once stays Intera and is inserted with its pictures as before.

Callers need no change, since the signature stays and Parziale is already one of the outcomes they receive for RTF. The rich-text editor makes itself read-only for any page not shown whole, so a page without its pictures should not be stored over the complete one. The placeholder is set only for Rifiutata, so a partial page clears any old reason from the box.

A test should put an HTML page with text and an oversized picture into a box, then expect Parziale, the text present, a non-empty `motivo` and an empty placeholder. A second should load an RTF page that names a font and then an HTML page that names none, and compare the document's default font with that of a fresh box. A third should use HTML beyond a cap unrelated to pictures and expect Rifiutata, an empty box and the reason as placeholder. It is also worth checking in these cases that no undo step is available afterwards and that the undo setting is what it was.

@@ -2,7 +2,8 @@
  * Turns the contents of a text box into RTF and puts stored pages back into it. Loading reads the
  * RTF into a DocumentoTesto and fills the box's document from it under the same limits; a page
  * refused for its pictures is tried once more without them, and the outcome chooses the warning
- * and the placeholder. PaginaRtfRileggibile puts RTF bytes through the reader and then adds up the
+ * and the placeholder. A page kept as HTML is pasted into the emptied box instead, with the same
+ * outcomes. PaginaRtfRileggibile puts RTF bytes through the reader and then adds up the
  * points of their pictures from the headers alone. AvvisoPagina remembers the pages that failed
  * such a check until they pass it or the user agrees to lose the changes.
  */
@@ -17,11 +18,22 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 namespace plimo {
 
 namespace {
+
+// Empties the box and takes from it what the page shown before left behind besides its text.
+void VuotaPagina(QTextEdit& pagina) {
+    // The character format is reset after the text, because clearing the text alone could keep the
+    // old one for the next typing.
+    pagina.clear();
+    // What names no font stands in the box's own, not in that of the page shown before.
+    ImpostaCarattereDocumento(*pagina.document(), QString());
+    pagina.setCurrentCharFormat(QTextCharFormat());
+}
 
 bool MostraRtf(QTextEdit& pagina, const QByteArray& rtf, LimiteSuperato& superato) {
     DocumentoTesto d;
@@ -34,6 +46,41 @@
         return false;
     }
     return RiempiDocumento(*pagina.document(), d, limiti, &superato);
+}
+
+// The HTML of a page with every picture's tag left out, as RtfSenzaImmagini does for RTF.
+QString HtmlSenzaImmagini(const QString& html) {
+    // A quoted value is taken whole, since it may hold a '>'. Nothing is given back once taken, so
+    // that a data address of some megabytes costs a single pass.
+    static const QRegularExpression immagine(QStringLiteral(R"(<img\b(?:[^>"']++|"[^"]*+"|'[^']*+')*+>)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString senza = html;
+    senza.remove(immagine);
+    return senza;
+}
+
+// Puts a page kept as HTML into the box, read as a paste of it into the emptied box; refused, it
+// leaves the box empty and always a reason in `superato`.
+bool MostraHtml(QTextEdit& pagina, const QString& html, LimiteSuperato& superato) {
+    superato = LimiteSuperato::Nessuno;
+    QTextDocument& doc = *pagina.document();
+    const bool annullabile = doc.isUndoRedoEnabled();
+    // Switching undo off also empties its stack, so Ctrl+Z cannot bring back the page shown
+    // before; the earlier setting is restored below.
+    doc.setUndoRedoEnabled(false);
+    VuotaPagina(pagina);
+    QMimeData dati;
+    dati.setHtml(html);
+    QTextCursor c(&doc);
+    const bool mostrata = InserisciDati(c, dati, &superato);
+    if (!mostrata) {
+        // Whatever went in before the refusal is removed, since the placeholder shows only in an
+        // empty box.
+        VuotaPagina(pagina);
+        if (superato == LimiteSuperato::Nessuno) superato = LimiteSuperato::Danneggiato;
+    }
+    doc.setUndoRedoEnabled(annullabile);
+    return mostrata;
 }
 
 bool PaginaRtf(const QString& testo) { return testo.startsWith(QLatin1String("{\\rtf")); }
@@ -107,12 +154,8 @@
                     : EsitoPaginaMostrata::Rifiutata;
     }
     if (rtf.isEmpty() || esito == EsitoPaginaMostrata::Rifiutata) {
-        // Also drops whatever a refused load left in the document. The character format is reset
-        // after it, because clearing the text alone could keep the old one for the next typing.
-        pagina.clear();
-        // An empty page is typed in the box's own font, not in that of the page shown before it.
-        ImpostaCarattereDocumento(*pagina.document(), QString());
-        pagina.setCurrentCharFormat(QTextCharFormat());
+        // Also drops whatever a refused load left in the document.
+        VuotaPagina(pagina);
     }
     // A page not shown at all tells why in its box, which shows nothing else.
     pagina.setPlaceholderText(esito == EsitoPaginaMostrata::Rifiutata ? MotivoPaginaNonMostrata(esito, limite)
@@ -136,24 +179,13 @@
     EsitoPaginaMostrata esito = EsitoPaginaMostrata::Intera;
     if (testo.isEmpty() || PaginaRtf(testo)) {
         esito = CaricaRtfNellaPagina(box, testo, &limite);
-    } else {
-        // A page kept as HTML by an earlier version: read as a paste of it into the emptied box.
-        QTextDocument& doc = *box.document();
-        const bool annullabile = doc.isUndoRedoEnabled();
-        // Switching undo off also empties its stack, so Ctrl+Z cannot bring back the page shown
-        // before; the earlier setting is restored below.
-        doc.setUndoRedoEnabled(false);
-        doc.clear();
-        QMimeData dati;
-        dati.setHtml(testo);
-        QTextCursor c(&doc);
-        if (!InserisciDati(c, dati, &limite)) {
-            // Whatever went in before the refusal is removed, since the placeholder shows only in
-            // an empty box.
-            doc.clear();
-            esito = EsitoPaginaMostrata::Rifiutata;
-        }
-        doc.setUndoRedoEnabled(annullabile);
+    } else if (!MostraHtml(box, testo, limite)) {
+        // A page kept as HTML by an earlier version: beyond the caps of the pictures it is shown
+        // without them, as an RTF page is. `limite` keeps the cap that the warning must name.
+        LimiteSuperato senza = LimiteSuperato::Nessuno;
+        esito = RifiutoPerImmagini(limite) && MostraHtml(box, HtmlSenzaImmagini(testo), senza)
+                    ? EsitoPaginaMostrata::Parziale
+                    : EsitoPaginaMostrata::Rifiutata;
     }
     if (esito != EsitoPaginaMostrata::Intera) motivo = MotivoPaginaNonMostrata(esito, limite);
     // Set here for the HTML branch too, which does not pass through CaricaRtfNellaPagina; a page
